The install test decodes the Exec value of the desktop entry and compares it with the chosen prefix. The decoding is too forgiving: a path copied into the entry with no quotes or escapes comes back unchanged and passes as correct, although a desktop would misread it. A value with a missing quote, a missing escape or an undoubled percent sign should not count as a program path, while properly written values must still decode as they do now. The decoding should also have direct tests of its own, for accepted and refused values.

The decoder execProgram exists so that the install test can compare what the entry says with the path the user chose. The comment above that comparison claims it shows that the escaping can be reversed exactly. That holds only if the decoder tells an escaped value from an unescaped one, and at present it does not.

There are two ways through. If the value does not both start and end with a double quote, the function returns it as it stands, whatever characters it holds. If it is quoted, the loop drops a backslash where it finds one, but it copies a bare dollar sign or an inner double quote just the same. The final replace turns a doubled percent sign into a single one and lets an already single one pass.

Take an entry whose line is Exec=/my apps/$HOME/program. The present lines see no opening quote and return /my apps/$HOME/program, which is exactly the raw path, so a comparison with that path succeeds. A desktop would split the line at the space. With the new lines the value is unquoted, the space is among the reserved characters, and the result is an empty string, which cannot equal any installed path.

The quoted form has the same hole. For "/opt/100%/program" in quotes, the present loop finds no backslash, the replace finds no pair, and the result is /opt/100%/program. The new lines look at what remains once the doubled percent signs are taken out, find one left over, and return an empty string. The correct spelling, with 100%% in the file, still gives /opt/100%/program.

The validator that runs just before the comparison probably catches some of these mistakes, since it knows the Exec rules too. I do not want to rest on that alone. The comparison makes its own claim about escaping, and it should be able to support that claim. An inner quote is the case I trust least to the validator, because unescaped quotes in pairs can look like several quoted pieces.

One alternative is to write the encoder in the test and compare the raw Exec line with the expected text. That would pin one spelling, although the format allows more than one: a plain path may stand with or without quotes. Refusing bad input in the decoder keeps that freedom and leaves the comparison itself as it is. Another alternative is to report a failure from inside the decoder, but then the refused values would be awkward to test. An empty string fits better, because the function already returns one when it finds no Exec line.

The set of reserved characters depends on the quoting. Inside quotes, only the double quote, the backtick, the dollar sign and the backslash need a backslash in front. Outside quotes the list is longer, with the space, the tab and the shell characters, and a backslash is itself reserved there instead of serving as an escape. So I decide once whether the value is quoted, strip the outer quotes, and pick the matching set. The loop can then run over the whole remaining text, and its bounds no longer have to step around the quotes.

Two edge cases follow from this. A quoted value whose last inner character is a lone backslash has really escaped its closing quote. The present loop keeps that backslash in the path, while the new one refuses the value, because nothing follows the backslash. The other case is an unquoted value with a doubled percent sign, which today comes back still doubled because the early return skips the replace. It now goes through the same ending as a quoted value and is decoded to a single sign.

The installed entry should keep passing. The comments describe it as a quoted argument with a doubled backslash before the dollar sign, and both the loop and the percent rule accept that form. I infer that the inner quotes in the second prefix are escaped in the same way; if they were not, the stricter decoder would be right to fail the install test. Nothing changes in what the install produces, only in which entries the test accepts.

The decoder now carries enough rules to need tests of its own, on entries written by hand, since a correct install never yields a bad value. One test should pin the accepted forms: plain, quoted, percent signs in an unquoted path, a mix of escapes, and a literal backslash, which takes four in the file. The other should go through the refused ones and expect an empty result. Because an unreadable file also decodes to an empty string, the helper that writes the entry has to record a failure when it cannot open the file, or the refusals could pass for the wrong reason.

@@ -33,6 +33,8 @@
 }
 
 // The Exec value, with the entry's string escapes undone and the one quoted argument unquoted.
+// Empty if a character that needs quotes, a backslash or doubling stands there without them, so
+// a path copied into the entry as it is does not pass for an escaped one.
 QString execProgram(const QString& entryPath)
 {
     QFile file(entryPath);
@@ -49,23 +51,48 @@
         // The entry file escapes twice, so undoing it takes two steps in this order: first each
         // double backslash becomes a single one, then the quoting below is removed.
         value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
-            return value;
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        if (quoted) {
+            value = value.mid(1, value.size() - 2);
         }
+        // Without quotes more characters are reserved, and a backslash cannot escape them.
+        const QString reserved = quoted ? QStringLiteral("\"`$\\")
+                                        : QStringLiteral(" \t\"'\\><~|&;$*?#()`");
         QString program;
-        for (int i = 1; i < value.size() - 1; ++i) {
+        for (int i = 0; i < value.size(); ++i) {
             // A backslash is dropped and the character after it kept as it stands. In the file,
             // \\$HOME becomes \$HOME by the step above and $HOME here.
-            if (value[i] == '\\' && i + 1 < value.size() - 1) {
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) {
                 ++i;
+            } else if (reserved.contains(value.at(i))) {
+                return {};
             }
             program += value[i];
         }
         // A single % starts a field code in Exec, so a literal one is written doubled: 100%%
-        // stands for 100%.
+        // stands for 100%. One that is left when the pairs are gone was not doubled.
+        if (QString(program).remove(QStringLiteral("%%")).contains('%')) {
+            return {};
+        }
         return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return {};
+}
+
+// What execProgram makes of an entry written by hand with this Exec value.
+QString decodedExec(const QByteArray& value)
+{
+    platform::test::TempDir scratch;
+    const QString entry = QString::fromStdString(scratch.file("test.desktop"));
+    QFile file(entry);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // An empty result alone would look like a refused value.
+        ADD_FAILURE() << "cannot write " << entry.toStdString();
+        return {};
+    }
+    file.write("[Desktop Entry]\nExec=" + value + "\n");
+    file.close();
+    return execProgram(entry);
 }
 
 TEST(DesktopEntryTest, InstallPutsAValidEntryAndEveryIconUnderThePrefix)
@@ -92,7 +119,8 @@
         // well.
         EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
         // Compares the decoded path with the raw prefix, which shows that the escaping written at
-        // install time can be reversed exactly.
+        // install time can be reversed exactly. A prefix written without the escapes it needs
+        // decodes to nothing and fails here.
         EXPECT_EQ(execProgram(entry), prefix + "/TavrinLumo");
 
         // A desktop entry is close enough to an INI file for QSettings to read its plain keys;
@@ -111,5 +139,26 @@
     }
 }
 
+TEST(DesktopEntryTest, EscapedExecValuesDecodeToTheProgramPath)
+{
+    EXPECT_EQ(decodedExec("/opt/app/program"), QStringLiteral("/opt/app/program"));
+    EXPECT_EQ(decodedExec(R"("/opt/app/program")"), QStringLiteral("/opt/app/program"));
+    EXPECT_EQ(decodedExec("/opt/100%%/program"), QStringLiteral("/opt/100%/program"));
+    EXPECT_EQ(decodedExec(R"("/my apps/\\$HOME \\"beta\\" 100%%/program")"),
+              QStringLiteral("/my apps/$HOME \"beta\" 100%/program"));
+    // A literal backslash is escaped once for the quotes and once more for the entry file.
+    EXPECT_EQ(decodedExec(R"("/opt/a\\\\b/program")"), QStringLiteral("/opt/a\\b/program"));
+}
+
+TEST(DesktopEntryTest, ExecValuesWithMissingEscapesAreRefused)
+{
+    for (const char* value :
+         {R"(/my apps/program)", R"(/opt/$HOME/program)", R"(/opt/100%/program)",
+          R"("/opt/$HOME/program")", R"("/opt/`app`/program")", R"("/opt/"beta"/program")",
+          R"("/opt/100%/program")", R"("/opt/app/program\\")"}) {
+        EXPECT_TRUE(decodedExec(value).isEmpty()) << value;
+    }
+}
+
 } // namespace
 } // namespace resources::test
